The spectrum view's transform runs on the message thread, yet on x86 much of it still works on one value at a time. The first two butterfly stages take four samples per step with scalar arithmetic, and the closing split into real bins computes a separate square root for each bin. The later stages already handle four butterflies at once. Please bring the first two stages and the split up to the same level on SSE builds. The magnitudes must stay the same, small orders must keep working, and builds without SSE must keep their scalar path.

The transform behind `magnitudes` has three arithmetic parts: the first two butterfly stages, the remaining stages, and the split that turns the half-length complex spectrum into the bins of the real signal. Only the remaining stages use SSE today. The split is a plain loop over `k` from 0 to `m - 1`, and the first two stages step through the work arrays four samples at a time in scalar code.

The split deserves attention most. For each bin it does two additions and two subtractions with a halving each, then four multiplications by `co` and `si`, then two squares and a `std::sqrt`. All of that happens once per bin, and the transform is documented as message-thread work, so its cost competes with the rest of the interface. A compiler may vectorise some of it, but the mirrored index `(m - k) & (m - 1)` runs backwards and `std::sqrt` may have to set `errno`, so I do not want to rely on that.

The constraint I take most seriously is that the numbers do not move. The existing SSE block states the rule well: the same operations in the same order as one at a time, so the same results. I hold the new code to that. It rules out reciprocal square root estimates, and it rules out regrouping the sums in `xr` and `xi`. `_mm_sqrt_ps` is correctly rounded, just as a scalar single-precision square root is, so it is safe to use.

The split has one awkward detail, the index of the mirrored bin. Bin 0 pairs with itself, which is why the present code masks with `m - 1`. From bin 1 onwards the partner is simply `m - k`. I therefore compute bin 0 on its own, start the vector loop at 1, and need no mask afterwards. Four bins starting at `k` have partners running from `m - k` down to `m - k - 3`, so I load from the lowest of these and reverse the lanes with one shuffle.

The bounds follow from the loop condition `k + 4 <= m`. The largest `k` that the condition admits is `m - 4`, which would put the lowest partner at index 1, and the highest partner, at `k` equal to 1, is `m - 1`. Nothing outside the arrays is read, and the store to `out` ends at index `m - 1` at the latest. Whatever is left over goes through the scalar form. For `m` of 4 or more that is always three bins, because `m` is a power of two and bin 0 is taken separately.

I also drop the explicit negation of the partner's imaginary part. At present `ci` is `-im[c]`, and the code then forms `zi + ci` and `zi - ci`. Passing the value unnegated and swapping the two operators gives exactly the same floating-point results, since subtracting a number is defined as adding its negation. That saves a sign flip in the vector form and lets the scalar and vector functions read the same way.

For the first two stages, the values that interact sit next to each other inside a group of four, so a straight load does not line them up. I considered shuffling within each register, but that needs different shuffles for each stage. Taking sixteen samples and transposing them as a four by four block is simpler. After the transpose, one register holds every group's first sample, the next holds every group's second, and so on. The ordinary four-wide butterfly then applies, with each of the three twiddles broadcast across the lanes, and a second transpose puts the samples back in place.

Both uses of the four-wide butterfly should share one definition. The later stages currently spell out `tr`, `ti` and the four sums inside the loop, and repeating that four more times for the early stages would invite a slip. I make it an overload of `butterfly` on `__m128`, taking references like the scalar version. In the later stages the loop keeps its loads and stores and calls the overload in between. The order of operations there is unchanged: products, then their difference and sum, then `b` as `a` minus the product and `a` as `a` plus it.

The SSE condition would now be tested in several places, so I name it once beside the `xmmintrin.h` include as `SPECTRUM_TRANSFORM_SSE`. Everything I use, including `_MM_TRANSPOSE4_PS` and `_mm_shuffle_ps`, comes from that header. An alternative is to add a NEON version behind a thin wrapper, but a compiler for that architecture may already fuse multiplications and additions in the scalar code, so the last bits could change. That is a separate decision, and builds without SSE stay on the scalar path here.

Small sizes need a walk through. With `m` equal to 4, the sixteen-sample loop does not run, the existing four-sample loop takes the single group, and the split computes bin 0 and then bins 1 to 3 in scalar form. With `m` equal to 8, the early stages are still scalar, while the split does bins 1 to 4 together and 5 to 7 singly. From `m` equal to 16 upwards, every sample goes through the sixteen-sample loop, because `m` is then a multiple of 16. With `m` below 4, the early block is skipped as before.

A constant input shows the split at bin 0. Take 16 samples of 1, so `m` is 8 and the complex spectrum holds 8 + 8i in bin 0 and zero elsewhere. At present `ci` is -8, so `er` is 8, `ei` is 0, `orr` is 8 and `oi` is zero. With `co` equal to 1 and `si` equal to 0, `xr` is 16 and the magnitude is 16. Under the new form `ci` is 8, `ei` is half of 8 minus 8, and `orr` is half of 8 plus 8, so the magnitude is again 16. The other bins are 0 either way.

A constant does not exercise the reversal, but a cosine does. With 16 samples of a unit cosine at bin 3, the complex spectrum has energy in bins 3 and 5, and the split should give 8 in bin 3 and rounding noise elsewhere. Bin 3 is the third lane of the vector step starting at `k` equal to 1. The partners are loaded from index 4, and after reversal the third lane holds index 5, which is the right one. Without the reversal it would hold index 6, and the result in bin 3 would be visibly wrong.

A test should therefore compare the output with a directly computed discrete Fourier transform for orders from 2 up to about 6, using an input without symmetry, so that both scalar and vector paths are crossed and each lane is checked. Comparing against a double-precision reference needs a small tolerance. Checking exact equality with scalar arithmetic is also possible, provided the build does not fuse multiplications and additions, which still has to be checked for the flags in use.

Callers see no difference in the interface. `SpectrumView` passes its buffer and a magnitude array and still gets one value per bin from 0 to half the size minus 1. All vector loads and stores are unaligned ones, so neither the caller's arrays nor the internal work vectors gain an alignment requirement. The tables also keep their layout, since both forms of the split read `splitCos` and `splitSin` in ascending order.

@@ -8,6 +8,7 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <xmmintrin.h>
+ #define SPECTRUM_TRANSFORM_SSE 1
 #endif
 
 const SpectrumTransform::Tables& SpectrumTransform::tablesFor (int order)
@@ -78,6 +79,16 @@
 
 namespace
 {
+// The magnitude of bin k of the real signal from bins k (z) and m - k (c) of
+// the complex one. The split wants c's conjugate: the signs of ci allow for it.
+inline float splitBin (float zr, float zi, float cr, float ci, float co, float si)
+{
+    const float er = 0.5f * (zr + cr), ei = 0.5f * (zi - ci);
+    const float orr = 0.5f * (zi + ci), oi = -0.5f * (zr - cr);
+    const float xr = er + co * orr + si * oi, xi = ei + co * oi - si * orr;
+    return std::sqrt (xr * xr + xi * xi);
+}
+
 inline void butterfly (float& ar, float& ai, float& br, float& bi, float wr, float wi)
 {
     const float tr = br * wr - bi * wi;
@@ -87,6 +98,61 @@
     ar += tr;
     ai += ti;
 }
+
+#if defined(SPECTRUM_TRANSFORM_SSE)
+// Four at once, each with the same operations in the same order as one at a
+// time, so the same results.
+inline void butterfly (__m128& ar, __m128& ai, __m128& br, __m128& bi, __m128 wr, __m128 wi)
+{
+    const __m128 tr = _mm_sub_ps (_mm_mul_ps (br, wr), _mm_mul_ps (bi, wi));
+    const __m128 ti = _mm_add_ps (_mm_mul_ps (br, wi), _mm_mul_ps (bi, wr));
+    br = _mm_sub_ps (ar, tr);
+    bi = _mm_sub_ps (ai, ti);
+    ar = _mm_add_ps (ar, tr);
+    ai = _mm_add_ps (ai, ti);
+}
+
+inline __m128 splitBin (__m128 zr, __m128 zi, __m128 cr, __m128 ci, __m128 co, __m128 si)
+{
+    const __m128 half = _mm_set1_ps (0.5f), minusHalf = _mm_set1_ps (-0.5f);
+    const __m128 er = _mm_mul_ps (half, _mm_add_ps (zr, cr)), ei = _mm_mul_ps (half, _mm_sub_ps (zi, ci));
+    const __m128 orr = _mm_mul_ps (half, _mm_add_ps (zi, ci)), oi = _mm_mul_ps (minusHalf, _mm_sub_ps (zr, cr));
+    const __m128 xr = _mm_add_ps (_mm_add_ps (er, _mm_mul_ps (co, orr)), _mm_mul_ps (si, oi));
+    const __m128 xi = _mm_sub_ps (_mm_add_ps (ei, _mm_mul_ps (co, oi)), _mm_mul_ps (si, orr));
+    return _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (xr, xr), _mm_mul_ps (xi, xi)));
+}
+
+// p[3], p[2], p[1], p[0]
+inline __m128 loadReversed (const float* p)
+{
+    const __m128 v = _mm_loadu_ps (p);
+    return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
+}
+
+// The first two stages of sixteen samples: transposed, r0 holds the first
+// sample of each group of four, r1 the second, and so on.
+inline void firstTwoStages (float* re, float* im, const float* wr, const float* wi)
+{
+    __m128 r0 = _mm_loadu_ps (re), r1 = _mm_loadu_ps (re + 4), r2 = _mm_loadu_ps (re + 8), r3 = _mm_loadu_ps (re + 12);
+    __m128 i0 = _mm_loadu_ps (im), i1 = _mm_loadu_ps (im + 4), i2 = _mm_loadu_ps (im + 8), i3 = _mm_loadu_ps (im + 12);
+    _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+    _MM_TRANSPOSE4_PS (i0, i1, i2, i3);
+    butterfly (r0, i0, r1, i1, _mm_set1_ps (wr[0]), _mm_set1_ps (wi[0]));
+    butterfly (r2, i2, r3, i3, _mm_set1_ps (wr[0]), _mm_set1_ps (wi[0]));
+    butterfly (r0, i0, r2, i2, _mm_set1_ps (wr[1]), _mm_set1_ps (wi[1]));
+    butterfly (r1, i1, r3, i3, _mm_set1_ps (wr[2]), _mm_set1_ps (wi[2]));
+    _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+    _MM_TRANSPOSE4_PS (i0, i1, i2, i3);
+    _mm_storeu_ps (re, r0);
+    _mm_storeu_ps (re + 4, r1);
+    _mm_storeu_ps (re + 8, r2);
+    _mm_storeu_ps (re + 12, r3);
+    _mm_storeu_ps (im, i0);
+    _mm_storeu_ps (im + 4, i1);
+    _mm_storeu_ps (im + 8, i2);
+    _mm_storeu_ps (im + 12, i3);
+}
+#endif
 } // namespace
 
 void SpectrumTransform::magnitudes (const float* input, float* out)
@@ -100,11 +166,16 @@
     const float* wr = tables.twiddleRe.data();
     const float* wi = tables.twiddleIm.data();
     int half = 1;
-    // The first two stages run within each four samples: done four samples at
-    // a time rather than stage by stage, with the same butterflies.
+    // The first two stages run within each four samples: done together, by
+    // groups of four, rather than stage by stage, with the same butterflies.
     if (m >= 4)
     {
-        for (int start = 0; start < m; start += 4)
+        int start = 0;
+#if defined(SPECTRUM_TRANSFORM_SSE)
+        for (; start + 16 <= m; start += 16)
+            firstTwoStages (re.data() + start, im.data() + start, wr, wi);
+#endif
+        for (; start < m; start += 4)
         {
             float* ar = re.data() + start;
             float* ai = im.data() + start;
@@ -124,22 +195,19 @@
             float* __restrict ai = im.data() + start;
             float* __restrict br = ar + half;
             float* __restrict bi = ai + half;
-#if defined(__SSE2__) || defined(_M_X64)
-            // Four butterflies at once, each with the same operations in the
-            // same order as one at a time, so the same results.
+#if defined(SPECTRUM_TRANSFORM_SSE)
             if (half % 4 == 0)
             {
                 for (int j = 0; j < half; j += 4)
                 {
-                    const __m128 vbr = _mm_loadu_ps (br + j), vbi = _mm_loadu_ps (bi + j);
+                    __m128 vbr = _mm_loadu_ps (br + j), vbi = _mm_loadu_ps (bi + j);
                     const __m128 vwr = _mm_loadu_ps (wr + j), vwi = _mm_loadu_ps (wi + j);
-                    const __m128 var = _mm_loadu_ps (ar + j), vai = _mm_loadu_ps (ai + j);
-                    const __m128 tr = _mm_sub_ps (_mm_mul_ps (vbr, vwr), _mm_mul_ps (vbi, vwi));
-                    const __m128 ti = _mm_add_ps (_mm_mul_ps (vbr, vwi), _mm_mul_ps (vbi, vwr));
-                    _mm_storeu_ps (br + j, _mm_sub_ps (var, tr));
-                    _mm_storeu_ps (bi + j, _mm_sub_ps (vai, ti));
-                    _mm_storeu_ps (ar + j, _mm_add_ps (var, tr));
-                    _mm_storeu_ps (ai + j, _mm_add_ps (vai, ti));
+                    __m128 var = _mm_loadu_ps (ar + j), vai = _mm_loadu_ps (ai + j);
+                    butterfly (var, vai, vbr, vbi, vwr, vwi);
+                    _mm_storeu_ps (br + j, vbr);
+                    _mm_storeu_ps (bi + j, vbi);
+                    _mm_storeu_ps (ar + j, var);
+                    _mm_storeu_ps (ai + j, vai);
                 }
                 continue;
             }
@@ -147,15 +215,22 @@
             for (int j = 0; j < half; ++j)
                 butterfly (ar[j], ai[j], br[j], bi[j], wr[j], wi[j]);
         }
-    // Bin k of the real signal from bins k and m - k of the complex one.
-    for (int k = 0; k < m; ++k)
-    {
-        const int c = (m - k) & (m - 1);
-        const float zr = re[(size_t) k], zi = im[(size_t) k], cr = re[(size_t) c], ci = -im[(size_t) c];
-        const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
-        const float orr = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
-        const float co = tables.splitCos[(size_t) k], si = tables.splitSin[(size_t) k];
-        const float xr = er + co * orr + si * oi, xi = ei + co * oi - si * orr;
-        out[k] = std::sqrt (xr * xr + xi * xi);
-    }
-}
+    // Bin 0 pairs with itself, every later bin k with bin m - k.
+    const float* zr = re.data();
+    const float* zi = im.data();
+    const float* co = tables.splitCos.data();
+    const float* si = tables.splitSin.data();
+    out[0] = splitBin (zr[0], zi[0], zr[0], zi[0], co[0], si[0]);
+    int k = 1;
+#if defined(SPECTRUM_TRANSFORM_SSE)
+    for (; k + 4 <= m; k += 4)
+    {
+        const int c = m - k - 3; // the lowest of the four paired bins
+        _mm_storeu_ps (out + k, splitBin (_mm_loadu_ps (zr + k), _mm_loadu_ps (zi + k),
+                                          loadReversed (zr + c), loadReversed (zi + c),
+                                          _mm_loadu_ps (co + k), _mm_loadu_ps (si + k)));
+    }
+#endif
+    for (; k < m; ++k)
+        out[k] = splitBin (zr[k], zi[k], zr[m - k], zi[m - k], co[k], si[k]);
+}
